The multi-line detail fields can contradict themselves. When a line feed directly follows a full line, the fit check passes over it, but the drawing stops there and the rest of the text stays off the screen. The editor can therefore accept characters in the address or the comments that nobody sees.

Drawing and fit check should follow one and the same layout, in which a line feed takes no room wherever it stands. Texts with ordinary CR LF line breaks must look as they do today, and a text that runs past its area must still be drawn up to the first character that does not fit.

The layout of a multi-line field exists twice. ShowLines() derives it from the screen cursor: for each character it computes nextRow and nextColumn and stops if either lies outside the area. FitsArea() keeps its own column and row and returns false when a character has no cell. The comment at the top says that FitsArea() follows the same layout without drawing, but nothing in the code enforces that, and the two loops do differ in one case.

The difference is the line feed. FitsArea() skips it before looking at any bound. ShowLines() treats it like any character other than a CR when it computes nextColumn, so it gets the current cursor column and must pass the LastColumn test. The later test that keeps a LineFeed from being written comes too late, because the loop may already have ended at the break.

Usually this does not show, because a line break is stored as CR LF. The CR moves the position back to the first column, and the LF that follows passes the test easily. It goes wrong when the LF comes while the cursor is already one past the last column, which means after a full line with no CR in between. A person's text is kept exactly as typed or read, so a file can probably bring in such a sequence.

Take an address of 38 times 'x', then LF, CR and "Oak". The address area runs from column 38 to column 75, so after the 38 characters the cursor stands in column 76. At the LF, ShowLines() computes nextColumn as 76, finds it greater than 75 and breaks, so "Oak" is never drawn. FitsArea() ignores the LF, starts a new row at the CR, places the three letters and returns true. The editor resizes the text back only when FitsArea() returns false, so in this state it accepts further typing that the field does not show.

The smallest repair would be to skip the LF at the top of the ShowLines() loop. That would cure this one case but leave two hand-kept copies of the same rule, and the duplication is what let them drift apart. I prefer to state the rule once and have both functions use it. Calling FitsArea() on growing prefixes from ShowLines() would also share the rule, but it would lay out the start of the text again for every character, and it would still not say where each character goes.

So I introduce a small class, AreaLayout, which holds the area and the current column and row. Its Place() method takes one character and answers with one of three results: the character takes a cell, it takes no cell, or it does not fit. Two results would be enough for FitsArea(), but ShowLines() also has to know whether to write the character or only move the cursor. Both the class and its result type sit in the unnamed namespace, so the two public functions keep their signatures.

Place() handles the LF first and leaves the position alone. A CR does not fit when row_ is already at LastRow; otherwise it moves to FirstColumn of the next row. Any other character does not fit when column_ is greater than LastColumn, and otherwise advances column_ by one. These are the bounds FitsArea() applies today, except that the row is now tested before it is incremented. For the failing CR this matters, since the layout then stays where the last placed character left it.

ShowLines() still begins with GoTo() to the first cell, which is also where a new AreaLayout starts. For a character that takes a cell it calls WriteStoredText(), which moves the screen cursor on by one just as column_ moves. For a character that takes none it calls GoTo() with the layout's position, which does nothing visible for an LF and starts the new row for a CR. When Place() reports that a character does not fit, the loop ends with the cursor already just after the last character drawn, so the present GoTo() before the break is no longer needed. FinishEcho() then puts its blank where it belongs.

With the example address, the LF now leaves the position at column 76, the CR moves it to column 38 of the next row, and "Oak" lands in columns 38 to 40, with the closing blank in column 41. With the usual order, 38 times 'x' followed by CR LF and "Oak", the present lines and the new ones draw the same cells. With 39 times 'x', both stop before the last one, and FitsArea() returns false as before. An empty text never enters either loop: it fits, and only the closing blank is written.

The comments have to move with the rule. The explanation of the 39th character and of the CR on row 7 belongs beside Place(), as does the remark that only a CR starts a new row. The description at the top should name the shared layout, so that a later change to the rule is made there and not in one of its two users.

A test should draw the example address and check that "Oak" stands at the start of the second row, and that FitsArea() accepts the same text. The same pair of checks is worth making for the comments, whose lines are longer. A drawing of a text with a 39th character on a line, and one with a CR on the last row, should pin down that drawing still ends before the first character that does not fit, with the cursor just after the last one shown.

@@ -1,8 +1,9 @@
 /*
  * Draws the address, phone number, e-mail address and comments of one person, and decides whether
  * a text fits a multi-line field. ShowField() picks the text and its area and hands them to
- * ShowLine() or ShowLines(), which both end in FinishEcho(). FitsArea() follows the same layout
- * without drawing, so the editor can refuse a character that ShowLines() would have no cell for.
+ * ShowLine() or ShowLines(), which both end in FinishEcho(). ShowLines() and FitsArea() both step
+ * through a text with AreaLayout, the one place that holds the layout rule, so the editor refuses
+ * exactly the characters that ShowLines() would have no cell for.
  */
 #include "textmode/program/detail_fields.h"
 
@@ -14,6 +15,40 @@
 namespace tellora::textmode {
 
 namespace {
+
+// What one character does in the layout of a multi-line field.
+enum class Placing { TakesCell, TakesNoCell, DoesNotFit };
+
+// Lays a text out in an area, one character at a time. Only a CR starts a new row: a character
+// past the last column is not wrapped but does not fit. An LF takes no room, wherever it stands.
+class AreaLayout {
+ public:
+  explicit AreaLayout(const TextArea& area)
+      : area_(area), column_(area.FirstColumn), row_(area.FirstRow) {}
+
+  // Column() and Row() give the position after the last character that fitted.
+  int Column() const { return column_; }
+  int Row() const { return row_; }
+
+  // In the address, columns 38 to 75 take 38 characters: the 39th finds column_ at 76 and does
+  // not fit, and neither does a CR on row 7, the last one. Such a character moves nothing.
+  Placing Place(char c) {
+    if (c == LineFeed) return Placing::TakesNoCell;
+    if (c == CarriageReturn) {
+      if (row_ >= area_.LastRow) return Placing::DoesNotFit;
+      column_ = area_.FirstColumn;
+      ++row_;
+      return Placing::TakesNoCell;
+    }
+    if (column_ > area_.LastColumn) return Placing::DoesNotFit;
+    ++column_;
+    return Placing::TakesCell;
+  }
+
+ private:
+  TextArea area_;
+  int column_, row_;
+};
 
 // The blank after the text wipes out a character just removed, and the
 // cursor rests on it.
@@ -34,44 +69,29 @@
   FinishEcho(screen);
 }
 
-// Draws up to the first character that does not fit the area.
+// Draws up to the first character that does not fit the area. The screen's
+// cursor and the layout start in the same cell and move on together.
 void ShowLines(TextScreen& screen, const std::string& text, const TextArea& area) {
   SetColours(screen, White, Black);
   screen.GoTo(area.FirstColumn, area.FirstRow);
+  AreaLayout layout(area);
   for (char c : text) {
-    auto ch = static_cast<std::uint8_t>(c);
-    int column = screen.CursorColumn(), row = screen.CursorRow();
-    // Only a CR starts a new row. A character past the last column is not wrapped but ends the
-    // drawing.
-    int nextRow = ch == CarriageReturn ? row + 1 : row;
-    int nextColumn = ch == CarriageReturn ? area.FirstColumn : column;
-    if (nextRow > area.LastRow || nextColumn > area.LastColumn) {
-      screen.GoTo(column, row);
-      break;
-    }
-    screen.GoTo(nextColumn, nextRow);
-    if (ch != CarriageReturn && ch != LineFeed) WriteStoredText(screen, std::string_view(&c, 1));
+    Placing placing = layout.Place(c);
+    if (placing == Placing::DoesNotFit) break;
+    if (placing == Placing::TakesCell)
+      WriteStoredText(screen, std::string_view(&c, 1));
+    else
+      screen.GoTo(layout.Column(), layout.Row());
   }
   FinishEcho(screen);
 }
 
 }  // namespace
 
-// In the address, columns 38 to 75 take 38 characters: the 39th finds column at 76 and fails, and
-// so does a CR typed on row 7, the last one.
 bool FitsArea(std::string_view text, const TextArea& area) {
-  int column = area.FirstColumn, row = area.FirstRow;
-  for (char c : text) {
-    auto ch = static_cast<std::uint8_t>(c);
-    if (ch == LineFeed) continue;
-    if (ch == CarriageReturn) {
-      column = area.FirstColumn;
-      if (++row > area.LastRow) return false;
-      continue;
-    }
-    if (column > area.LastColumn) return false;
-    ++column;
-  }
+  AreaLayout layout(area);
+  for (char c : text)
+    if (layout.Place(c) == Placing::DoesNotFit) return false;
   return true;
 }
 
